On POSIX, the state folder can report a record as safely stored when it is not. If commit puts the file under its name but the folder flush fails, calling commit again reports success without any flush. Also, when the state folder or a folder above it is newly made, its own name is never flushed, so a machine that stops can lose the folder along with the records committed in it. A commit should succeed only once the folder flush has, and newly made folders should be flushed when they are made. If that flush fails, opening should report the error and the next attempt should try again.

A successful commit is a promise that the record survives a machine that stops, and the present code breaks that promise in two ways. Both have the same cause: a name in a directory is durable only once that directory has been flushed, and the code forgets a flush that failed or never makes one.

The first case is in PosixRecordFile::commit. Once the name is in place, beside_ is cleared and the result of fsync(folder_) is returned. Clearing beside_ at that point is right, because the destructor must not try to remove a file that is no longer there. But commit also starts by returning an empty error when beside_ is empty, so the same field stands for both "the name is in place" and "nothing is left to do". Suppose fsync(folder_) fails with EIO. The first commit returns EIO, and a second one returns success without touching the disk.

I can't fix this by clearing beside_ only after the flush succeeds. A second commit would then try to link a hidden file that is already gone, and it would fail with ENOENT however healthy the disk had become. The two facts need separate state, so I add a folderDue_ flag. It is set when the name is in place and cleared when fsync succeeds. In the EIO example the second commit now calls fsync again and returns what that call says. A third commit after a success returns an empty error with no further flush, as today. A file opened to append never sets the flag, so its commit still returns an empty error and never passes the folder_ value of -1 to fsync.

The second case is in makeFolders. Take the path "/s/velmora" where "/s" exists. The first mkdir gives EEXIST, the second creates the folder, and the function returns success. Nothing flushes "/s", so the entry "velmora" may exist only in memory. Flushing the state folder at commit covers the names inside it, but POSIX does not promise that this covers the folder's own name in its parent. Under the new lines the successful mkdir is followed by opening "/s/" and calling fsync on it. For a folder directly under the root, such as "/a", the parent comes out as "/".

I flush only after a mkdir that succeeded. Flushing each parent on every start would also touch folders the program did not make, such as the root, and would add errors and delay for people whose state folder has long existed. For them mkdir gives EEXIST on every part, and nothing changes.

A failed flush has to be reported, and it must not be forgotten on the next start, which would be the commit mistake again: the folder would exist, mkdir would give EEXIST and the flush would be skipped. So I remove the new folder with rmdir before returning the error, and the next attempt makes and flushes it afresh. Parents flushed earlier in the loop can stay. The error is saved before close and rmdir run, since both may change errno.

This does make opening stricter. A parent that can be written but not read used to be good enough, and now opening it for the flush fails with EACCES. I accept that, because the alternative is to accept records whose folder may disappear. A filesystem that refuses fsync on directories loses little, because commit already fails there on its own folder flush. One small window remains: a process killed between mkdir and the flush leaves a folder that later passes for an old one.

The pass record code checks the error from commit, so a truthful answer matters there; whether any caller commits the same file twice still has to be checked. A test can pin down that a second commit after a good one returns no error, and that a missing chain of several folders is still made. With a parent of mode 0300 and a user other than root, it can also check that opening reports an error and leaves no new folder behind. A failing fsync probably needs a substituted call to provoke.

@@ -34,7 +34,8 @@
 
 // Owns fd_ but only borrows the folder's descriptor, so a file from create must not outlive the
 // PosixStateFiles that made it. beside_ holds the state: not empty until commit has put the file
-// under its name, and empty from the start for one opened to append.
+// under its name, and empty from the start for one opened to append. folderDue_ is set from that
+// commit until the folder, which holds the new name, has been flushed as well.
 class PosixRecordFile final : public RecordFile {
 public:
     explicit PosixRecordFile(int fd) : fd_(fd) {}
@@ -56,7 +57,7 @@
 
     std::error_code commit() override {
         if (beside_.empty())
-            return {};
+            return flushFolder();
         // The bytes must reach the disk before the name appears; otherwise a crash could leave the
         // name on an empty or partial file.
         if (fdatasync(fd_) != 0)
@@ -71,14 +72,27 @@
         // The name is in place now, so the destructor has nothing left to remove, even if the
         // folder flush below fails.
         beside_.clear();
-        return fsync(folder_) == 0 ? std::error_code() : lastError();
+        folderDue_ = true;
+        return flushFolder();
     }
 
 private:
+    // Does nothing unless a flush is due. One that fails stays due, so a commit called again tries
+    // it again instead of reporting a success that the disk has not given.
+    std::error_code flushFolder() {
+        if (!folderDue_)
+            return {};
+        if (fsync(folder_) != 0)
+            return lastError();
+        folderDue_ = false;
+        return {};
+    }
+
     int fd_;
     int folder_ = -1;
     std::string beside_;
     std::string name_;
+    bool folderDue_ = false;
 };
 
 class PosixStateFiles final : public StateFiles {
@@ -214,14 +228,33 @@
     std::string folder_;
 };
 
-// Makes each missing folder of an absolute path, private to the user.
+// Flushes the folder that holds `part`: a crash could otherwise take a folder just made, with every
+// record committed in it.
+std::error_code flushParent(const std::string& part) {
+    // "/a/b" gives "/a/", and "/a" gives "/".
+    const std::string parent = part.substr(0, part.rfind('/') + 1);
+    const int fd = open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return lastError();
+    const std::error_code error = fsync(fd) == 0 ? std::error_code() : lastError();
+    close(fd);
+    return error;
+}
+
+// Makes each missing folder of an absolute path, private to the user, and flushes its name.
 std::error_code makeFolders(const std::string& path) {
     // The search starts at 1 to pass over the root slash: "/a/b" makes "/a" on the first turn,
     // then no slash is found, so substr takes the whole path and the loop ends.
     for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
         const std::string part = path.substr(0, slash);
-        if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
-            return lastError();
+        if (mkdir(part.c_str(), 0700) != 0) {
+            if (errno != EEXIST)
+                return lastError();
+        } else if (const std::error_code error = flushParent(part)) {
+            // Left in place, the folder would count as an old one next time and never be flushed.
+            rmdir(part.c_str());
+            return error;
+        }
         if (slash == std::string::npos)
             return {};
     }
